The test of failed uP downloads checks the projector's uP flash only when no image went out. A transfer cut short by the port, or an image accepted before a failed restart, passes whatever the projector holds. Both endings should be pinned down.

The loop in EachFailureItsMessageAndTheWindowItLeaves looks at flashedUpImage() only inside if (!c.imageSent). As soon as a case has imageSent set to true, nothing here asks what is in the projector's uP flash. The scaler side is checked for every case, with flashedScalerImage(), so the gap is on the uP side alone. expectWindowGivenBack does not close it, because it compares the images only when "Download complete" was shown, and that should not happen in a failure case.

Two endings allow a firm statement even though image blocks went out. With Ending::AbortNoLine the port fails during the image, so the loader cannot have a whole image and must not have flashed one. With Ending::AbortAfterUp the loader has said "Right!", so it must hold the package's bytes exactly. For a case with AbortNoLine and imageSent true, the present condition is false and a flashed partial image would pass; under the new condition the same case requires flashedUpImage() to be empty. For a case with AbortAfterUp and imageSent true, the present lines check nothing, whereas the new lines require upImageFlashed(), which compares the flash with upBytes.

I do not simply turn the condition into a choice between "flashed" and "not flashed" for every case. After Ending::Refused, or after an Ending::Abort whose image did go out, the whole image may have reached the loader although the tool reports failure. The projector model probably flashes it in some of those cases, so demanding an empty flash there would be wrong. Those cases stay without a statement about the uP flash, and a comment says why.

The incomplete-image rule goes into a small predicate next to abortLineEnd and progressLeft, because the existing helpers already express what an ending implies in that form. It still returns true whenever imageSent is false, so the current check keeps its full reach. The comment above the test lists what each case proves, so it has to mention the uP image as well. The tool's behaviour is not affected; the test only becomes stricter.

@@ -36,12 +36,16 @@
 
 bool abortLineEnd(Ending e) { return e == Ending::Abort || e == Ending::AbortAfterUp; }
 bool progressLeft(Ending e) { return e == Ending::Abort || e == Ending::AbortNoLine; }
+// The image never went out, or the failed port cut it short: there is no
+// whole image a loader could have flashed.
+bool imageIncomplete(Ending e, bool imageSent) { return !imageSent || e == Ending::AbortNoLine; }
 
 } // namespace
 
 // Every way the uP download can fail once it has begun: the one message
-// after the confirmation, what the line saw, and that the scaler was never
-// touched and nothing claims success.
+// after the confirmation, what the line saw, what the projector holds of the
+// uP image where the ending tells, and that the scaler was never touched and
+// nothing claims success.
 TEST(DownloadEndings, EachFailureItsMessageAndTheWindowItLeaves)
 {
     struct Case {
@@ -95,8 +99,13 @@
         EXPECT_EQ(r.rig.port.bytesSent().find("op dlgf"), std::string::npos);
         EXPECT_TRUE(r.rig.processes.launches().empty());
         EXPECT_FALSE(r.rig.projector.flashedScalerImage().has_value());
-        if (!c.imageSent) {
+        // A whole image that went out without a good verdict may or may not
+        // have been flashed; the other endings leave no doubt.
+        if (imageIncomplete(c.ending, c.imageSent)) {
             EXPECT_FALSE(r.rig.projector.flashedUpImage().has_value());
+        }
+        if (c.ending == Ending::AbortAfterUp) {
+            EXPECT_TRUE(r.upImageFlashed());
         }
         expectWindowGivenBack(r);
     }
